The rundown benchmark always measures a rundown of the maximum 10,000 items, and the number of runs behind each median is fixed in the source. To see what a rundown of ordinary size costs, or to get a quicker or steadier reading, a developer has to change the code and rebuild.

Let whoever starts the benchmark choose the item count with `--items` and the runs per figure with `--runs`, and offer `--help`. Started without arguments, it should measure as it does today. Arguments it cannot use should stop it with an explanation and a failing exit code before anything is measured.

The benchmark takes its size from one line in `main`, where `count` is set to `RundownLimits::maxItems`. Each measurement then passes a literal to `medianMs`: 9 for saving, serialising, loading and the CSV import, and 51 for the schedule figures. `argc` and `argv` go to `QCoreApplication` and nothing in `main` interprets them, so neither number can be changed without a rebuild.

The maximum is a sensible default, because it shows the worst case the program accepts. It does not answer the other obvious question, which is what a rundown of a few hundred items costs. It also cannot show how a cost grows with the size. `computeSchedule` is documented as linear in the items, and a way to check that claim is to run the same measurement at several sizes and compare the figures.

The number of runs is a separate need. While working on one slow path I want a rough answer quickly, and before comparing two builds I want a steadier median. Both wishes concern how the same figures are measured, so I treat size and runs as one small set of options.

I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already uses. It gives me `--help` and the refusal of unknown options for free. Reading `argv` by position would be shorter, but a call such as `rundown_bench 200 25` does not say which number is which. Named options also let me set the runs and leave the size alone.

Each value needs the same treatment: use a fallback when the option is absent, convert the text, check the range and explain a refusal. A small helper, `numberOption`, does this for both options and returns `std::optional<int>`, with an empty result meaning that the value was refused. The message on stderr names the option, the accepted range and the text that was given, so the mistake can be corrected at once.

The lower bound has to be 1 for both options. Saving and serialising pass 0 as the current item, and the half-run setup calls `markStarted` with `count / 2`; in an empty rundown neither index refers to an item. With a single item, `count / 2` is 0, which is that item, so 1 is a workable size. Zero runs would leave no timing from which to take a median.

The upper bound for the items has to be `RundownLimits::maxItems`. `Rundown::replaceAll` returns a bool, and the class refuses a list longer than the maximum. The load measurement ignores that result, so a size of 20,000 would not fail visibly; it would print figures for a rundown that never received its items. Refusing the number before any work starts is much clearer. For the runs I choose 1,000 as a limit, simply so that a mistyped number does not keep the program busy for a very long time.

The two defaults for the runs need some care. The schedule figures use 51 runs where the others use 9, probably because one computation is short and its timing is noisier. A single fallback of 9 would silently change how that figure is measured when no option is given. I therefore keep 51 for the schedule unless `--runs` is set, and an explicit value applies to every figure. A third option only for the schedule would be more than this tool needs.

Take `--items 200 --runs 25` as an example. Under the present lines both options have no effect: `count` is 10,000, and the medians come from 9 and 51 runs. Under the new lines `count` is 200, every median comes from 25 runs, and the item marked as running before the schedule measurement is the one at index 100. The first printed line then reads "rundown of 200 items", so the output already says which size it describes.

For a refused value, take `--items 20000`. Today the number is ignored and the full 10,000 items are measured. With the new lines `numberOption` prints that `--items` takes a whole number from 1 to 10000, not "20000", and `main` returns 1. The same happens for `--items abc`, where `toInt` reports a failed conversion. Both options are examined before the early return, so two bad values are both reported in one go.

A bare number such as `rundown_bench 200` deserves attention too, because it is an easy mistake and the parser accepts positional arguments without complaint. Measuring 10,000 items in that case would be misleading, so any positional argument shows the help and ends with exit code 1. All of this happens before the sample items and the temporary directory are created, so the parser may end the process without leaving anything behind. Someone who passes stray arguments today will notice that they are now refused.

The comments have to follow the behaviour. The opening comment speaks of a 10,000-item rundown as the only case, and the comment above `count` says that the figures are for the largest rundown; both become statements about the default. The benchmark is run by hand and never by ctest, so I add no automated test. What I would check by hand is a start without arguments, the sizes 1 and 10,000, the refused values 0 and 10,001, and a run count of 1, where the median is simply the one timing.

@@ -1,7 +1,9 @@
-// What a 10,000-item rundown costs: reading and writing rundown.json, the
-// CSV import, and the schedule figures the console recomputes every second.
-// Run by hand, never by ctest:
+// What a rundown costs, by default one of 10,000 items: reading and writing
+// rundown.json, the CSV import, and the schedule figures the console
+// recomputes every second. Run by hand, never by ctest:
 //   cmake --build <build> --target rundown_bench && <build>/bin/rundown_bench
+// For a smaller rundown, or another number of runs behind each figure:
+//   <build>/bin/rundown_bench --items 200 --runs 25
 
 #include "clock.h"
 #include "rundown.h"
@@ -11,6 +13,8 @@
 #include "rundown_schedule.h"
 #include "rundown_table_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,29 +66,67 @@
     return items;
 }
 
+// The most runs --runs accepts, so that a mistyped number does not measure for hours.
+constexpr int maxRuns = 1000;
+
+// The number given for an option, or fallback when the option is absent. Nothing, with the reason
+// on stderr, when the text is not a whole number from 1 to highest.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int fallback, int highest) {
+    if (!parser.isSet(name))
+        return fallback;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), highest,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Sized at the rundown's own item limit, so the figures are for the largest rundown the
-    // program takes.
-    const int count = RundownLimits::maxItems;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what saving, loading, scheduling and importing a rundown cost.");
+    parser.addHelpOption();
+    const QString itemsHelp = QStringLiteral("Items in the rundown, 1 to %1 (default: %1).");
+    parser.addOption(QCommandLineOption("items", itemsHelp.arg(RundownLimits::maxItems), "count"));
+    const QString runsHelp = QStringLiteral("Runs behind each median, 1 to %1 (default: 9, for the schedule 51).");
+    parser.addOption(QCommandLineOption("runs", runsHelp.arg(maxRuns), "count"));
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default size measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // Sized by default at the rundown's own item limit, so the figures are for the largest rundown
+    // the program takes.
+    const std::optional<int> itemCount =
+        numberOption(parser, "items", RundownLimits::maxItems, RundownLimits::maxItems);
+    const std::optional<int> runCount = numberOption(parser, "runs", 9, maxRuns);
+    if (!itemCount || !runCount)
+        return 1;
+    const int count = *itemCount;
+    const int runs = *runCount;
+    // The schedule figures have a larger default of their own; --runs sets both.
+    const int scheduleRuns = parser.isSet("runs") ? runs : 51;
     const std::vector<RundownItem> items = sampleItems(count);
     QTemporaryDir dir;
     const QString path = dir.filePath("rundown.json");
     SystemClock clock;
 
     std::printf("rundown of %d items\n", count);
-    const double save = medianMs(9, [&] { saveRundownFile(path, items, 0); });
+    const double save = medianMs(runs, [&] { saveRundownFile(path, items, 0); });
     std::printf("  save rundown.json (atomic, synced): %8.1f ms, %lld bytes\n", save,
                 qlonglong(QFileInfo(path).size()));
-    const double serialise = medianMs(9, [&] { (void)rundownJsonBytes(items, 0); });
+    const double serialise = medianMs(runs, [&] { (void)rundownJsonBytes(items, 0); });
     std::printf("  of which the JSON text:              %8.1f ms\n", serialise);
     Rundown rundown;
     RundownTableModel table(rundown); // the console's table follows every reset
     // Loading includes replaceAll, so the cost of the table model following the reset is counted
     // with it.
-    const double load = medianMs(9, [&] {
+    const double load = medianMs(runs, [&] {
         const RundownLoadReport report = loadRundownFile(path, clock.now());
         rundown.replaceAll(report.document.items, report.document.current);
     });
@@ -97,12 +140,12 @@
         rundown.markEnded(i, clock.now().addSecs(i * 360 - 3300));
     }
     rundown.markStarted(count / 2, clock.now().addSecs(-30));
-    const double schedule = medianMs(51, [&] { (void)computeSchedule(rundown, clock.now()); });
+    const double schedule = medianMs(scheduleRuns, [&] { (void)computeSchedule(rundown, clock.now()); });
     std::printf("  schedule figures, half run:          %8.2f ms\n", schedule);
 
     // The CSV is exported from the same items, so the import parses exactly this data.
     const QByteArray csv = exportRundownCsv(items);
-    const double csvImport = medianMs(9, [&] { (void)importRundownCsv(csv); });
+    const double csvImport = medianMs(runs, [&] { (void)importRundownCsv(csv); });
     std::printf("  import CSV (%lld bytes):          %8.1f ms\n", qlonglong(csv.size()), csvImport);
     return 0;
 }
